When an operator places a meter on the map, the picker does not say in figures where anything is. The coordinates of a click become known only after the dialog has written them and closed. Once the operator has scrolled away from the meter's present position, the marker has to be searched for by hand.

The picker's toolbar should show the map point that a click would store, kept up to date on mouse moves and zoom steps. It should also show the row's present position, or say that there is none, and offer a button that brings that position back to the middle of the view.

The picker turns a stored pointer pixel into map units only inside `clickOnMap`. It multiplies `MapMouseX` and `MapMouseY` by `q`, puts the products into `MapPickX` and `MapPickY`, and then goes on to the grid row. Nothing shows those products beforehand, so the operator learns the coordinates when the choice is already made. For someone placing a meter from known figures, that means picking, reading the cells and opening the picker again.

The present position has a similar problem. `setEditorRow` reads it from the row's two cells, and `showEvent` scrolls to it once, in a zero timer after the layout has sized the scroll box. That scroll computation lives inside the timer's lambda, so nothing else can repeat it. After the operator has scrolled elsewhere, the way back is by eye.

I want the toolbar to carry both pieces of information, because it stays in place while the canvas scrolls. It gets three new items behind a separator: a button that centres the present position, a label with that position, and a label with the pointer's map point. Drawing the figures on the canvas would be worse, since they would scroll out of view with the map and every mouse move would need a repaint. A vector map reads its drawing data on every paint, so that repaint is not free.

The most important property of the pointer label is that it agrees with the click. If the label did its own multiplication, the two could drift apart later. I therefore put the calculation into one helper, `pickedPoint`, which takes `mapMouse()` from the shared map and multiplies it by the current `q`. Both the label and `clickOnMap` use it, so the figure on the bar and the figure in the cells have the same source.

Take the pointer at canvas pixel (150, 210) with `q` equal to 4. Today a click stores 600 and 840, and the operator sees nothing before that. With the new code the mouse move itself puts "Указатель: X 600, Y 840" on the bar, and a click stores the same 600 and 840. The stored result does not change; it is only announced earlier.

Zooming needs a refresh of its own. If a step changes `q` from 4 to 8 while the mouse stays still, the stored pixel is still (150, 210), and a click would now store 1200 and 1680. A label refreshed on mouse moves alone would keep saying 600 and 840, which would be wrong exactly when the operator relies on it. So `zoomTo` refreshes the label after it has set the scroll bars. A step that the map refuses probably leaves `zoomTo` before that point, and then `q` is unchanged and the old text is still right.

The pointer fields belong to the shared `CityMap`, so they already hold something when the picker opens, probably the last pixel from the main map. I considered leaving the label empty until the first mouse move, but a click takes whatever is stored at that moment. I prefer one plain meaning for the label, namely the point that a click stores now, and I fill it in the constructor as well. The first movement over the canvas then replaces it.

In `mouseMoveOnMap` the refresh comes right after the two assignments and before the check of `Dragging`. A Ctrl drag also updates the stored pointer, so the label has to follow during a drag too. If the refresh came after the early return, the label would change only while dragging, which is the opposite of what is needed.

For the present position I move the scroll computation into a helper, `centreOn`, which takes the scroll area, a map point and `q`. `showEvent` still calls it from the timer, so the first scroll is computed as before. With X 6000, `q` 4 and a viewport 1000 wide, the position is pixel 1500 and the bar goes to 1000, both today and afterwards. If the operator then zooms out to `q` 8, scrolls away and presses the button, the position is pixel 750 and the bar goes to 250. `q` is read at the moment of the press, so the button follows the current step. Positions near the map's edge need no check, because the scroll bar clamps the value.

`HasPosition` remains the single test of whether there is a position. When either cell does not hold a whole number, `setEditorRow` leaves it false, the label says "Положение счетчика не задано" and the button is disabled. Without that the button would centre on whatever `PositionX` and `PositionY` happen to hold, which can be one good coordinate and a zero. The comment there lists what a missing position switches off, so it has to mention the button as well.

The constructor has to leave the bar in a sensible state before any row is known. Instead of repeating the text for a missing position, I call `setEditorRow(nullptr, -1)` once the items exist. A null grid is already accepted by `integerCell`, which returns false for it, so `HasPosition` stays false. The object editor opens the picker through `pickMapPosition`, which probably sets the real row straight after construction, and that call replaces the initial texts.

The label and button objects are needed after construction, in `setEditorRow` and in `showPointer`. Pointer members would be the usual way to keep them, but that would alter the class declaration for three toolbar items. I give them object names and look them up with `findChild`. The toolbar's existing buttons are created with names too, so this fits, and named items are easy for a test to reach. One lookup per mouse move goes through a small tree of widgets, so the cost should be negligible. I keep the names as constants, so that creation and lookup cannot disagree.

The order of the items matters slightly. The pointer text changes its width as the number of digits changes, and the toolbar lays out its items from left to right. With that label last, its changes push nothing else around. The position label goes before it, since its text changes only when a row is set.

A test should build the picker with a row that holds whole numbers and check the position label's text and the enabled button, then use a row with an unreadable cell and check the other text and the disabled button. It should call `mouseMoveOnMap`, compare the pointer label with what `clickOnMap` then stores, and do the same with a zoom step in between. For the button, it should scroll away, click it and compare both scroll bars with the values computed from `q` and the viewport size.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +39,40 @@
     bool ok = false;
     value = item ? item->text().trimmed().toInt(&ok) : 0;
     return ok;
+}
+
+// Object names of the toolbar items that change after construction; they are looked up by these.
+constexpr char kPositionButton[] = "PositionButton";
+constexpr char kPositionLabel[] = "PositionLabel";
+constexpr char kPointerLabel[] = "PointerLabel";
+
+// "Указатель: X 600, Y 840"
+QString pointText(const QString &caption, const QPoint &point)
+{
+    return QStringLiteral("%1: X %2, Y %3").arg(caption).arg(point.x()).arg(point.y());
+}
+
+// The map point that a click stores now: the pointer of the last mouse move times q, so pointer
+// 150 at q 4 gives 600. The toolbar and the click both take it from here and cannot differ.
+QPoint pickedPoint(CityMap &map)
+{
+    return map.mapMouse() * map.mapState().q();
+}
+
+// Needed whenever the stored pointer or q has changed.
+void showPointer(const QDialog *picker, CityMap &map)
+{
+    picker->findChild<QLabel *>(QString::fromLatin1(kPointerLabel))
+        ->setText(pointText(QStringLiteral("Указатель"), pickedPoint(map)));
+}
+
+// Puts a map point in the middle of the viewport: X 6000 at q 4 is pixel 1500, and with a
+// viewport 1000 wide the bar goes to 1000. The scroll bar clamps values beyond its ends, so
+// points near the map's edge need no check.
+void centreOn(const QScrollArea *box, const QPoint &point, int q)
+{
+    box->horizontalScrollBar()->setValue(point.x() / q - box->viewport()->width() / 2);
+    box->verticalScrollBar()->setValue(point.y() / q - box->viewport()->height() / 2);
 }
 
 } // namespace
@@ -65,6 +100,24 @@
             &QToolButton::clicked, this, &LocationPicker::ZoominExecute);
     connect(button("ToolButton2", QStringLiteral("Уменьшить масштаб"), QStringLiteral("Уменьшить масштаб карты")),
             &QToolButton::clicked, this, &LocationPicker::ZoomoutExecute);
+    bar->addSeparator();
+    connect(button(kPositionButton, QStringLiteral("К положению счетчика"),
+                   QStringLiteral("Показать текущее положение счетчика в середине окна")),
+            &QToolButton::clicked, this,
+            [this] { centreOn(scrollBox_, QPoint(PositionX, PositionY), map_.mapState().q()); });
+    const auto label = [&](const char *name, const QString &hint) {
+        auto *l = new QLabel(bar);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setToolTip(hint);
+        l->setContentsMargins(8, 0, 8, 0);
+        bar->addWidget(l);
+    };
+    label(kPositionLabel, QStringLiteral("Текущее положение счетчика на карте"));
+    // Last on the bar, because its width changes with the number of digits.
+    label(kPointerLabel, QStringLiteral("Точка карты, которая будет выбрана щелчком"));
+    // No row is known yet: the label says so and the button is disabled.
+    setEditorRow(nullptr, -1);
+    showPointer(this, map_);
     layout->addWidget(bar);
 
     scrollBox_ = new QScrollArea(this);
@@ -88,8 +141,13 @@
     grid_ = grid;
     EditorRow = row;
     // Both cells must hold whole numbers; with just one of them readable there is no position,
-    // hence no marker and no initial scrolling.
+    // hence no marker, no initial scrolling and nothing for the toolbar's button to show.
     HasPosition = integerCell(grid, Cell{row, kColumnX}, PositionX) && integerCell(grid, Cell{row, kColumnY}, PositionY);
+    QString text = QStringLiteral("Положение счетчика не задано");
+    if (HasPosition)
+        text = pointText(QStringLiteral("Положение счетчика"), QPoint(PositionX, PositionY));
+    findChild<QLabel *>(QString::fromLatin1(kPositionLabel))->setText(text);
+    findChild<QToolButton *>(QString::fromLatin1(kPositionButton))->setEnabled(HasPosition);
 }
 
 void LocationPicker::showEvent(QShowEvent *event)
@@ -99,12 +157,7 @@
         return;
     // After the layout has given the scroll box its size.
     QTimer::singleShot(0, this, [this] {
-        // Puts the position in the middle of the viewport: X 6000 at q 4 is pixel 1500, and with a
-        // viewport 1000 wide the bar goes to 1000. The scroll bar clamps values beyond its ends,
-        // so points near the map's edge need no check.
-        const int q = map_.mapState().q();
-        scrollBox_->horizontalScrollBar()->setValue(PositionX / q - scrollBox_->viewport()->width() / 2);
-        scrollBox_->verticalScrollBar()->setValue(PositionY / q - scrollBox_->viewport()->height() / 2);
+        centreOn(scrollBox_, QPoint(PositionX, PositionY), map_.mapState().q());
     });
 }
 
@@ -146,11 +199,11 @@
     // A click that belongs to a Ctrl drag moves the map and must not pick a point.
     if (Dragging)
         return;
-    const int q = map_.mapState().q();
-    // The point comes from the last mouse move, not from the click itself: pointer 150 at q 4
-    // gives 600.
-    map_.MapPickX = q * map_.MapMouseX;
-    map_.MapPickY = q * map_.MapMouseY;
+    // The point comes from the last mouse move, not from the click itself, and is the one that
+    // the toolbar shows.
+    const QPoint point = pickedPoint(map_);
+    map_.MapPickX = point.x();
+    map_.MapPickY = point.y();
     if (grid_ && EditorRow >= 0) {
         // The table takes ownership of the new item and deletes the one it replaces.
         grid_->setItem(EditorRow, kColumnX, new QTableWidgetItem(QString::number(map_.MapPickX)));
@@ -165,6 +218,8 @@
 {
     map_.MapMouseX = at.x();
     map_.MapMouseY = at.y();
+    // Before the check below, since a drag moves the stored pointer as well.
+    showPointer(this, map_);
     if (!Dragging)
         return;
     QScrollBar *h = scrollBox_->horizontalScrollBar();
@@ -228,6 +283,8 @@
     paintBox_->update();
     scrollBox_->horizontalScrollBar()->setValue(keep.x());
     scrollBox_->verticalScrollBar()->setValue(keep.y());
+    // The stored pointer pixel stands for another map point at the new q, even with the mouse still.
+    showPointer(this, map_);
 }
 
 void LocationPicker::keyPressEvent(QKeyEvent *event)
